The brush benchmark only alternates water and meadow, so each measured batch also moves region borders. An ordinary stroke that swaps one land pattern for another is not measured, and its end-of-batch cost cannot be told apart from the cost of changing regions. Measure a land-only brush stroke too, with its own ratio to the node layer copy, and keep the existing brush measurement as it is.

BM_BrushBatch flips a bool on every iteration and paints kWater when it is true and kMeadow when it is false. The brush area therefore turns from land into water and back, and the connected sets around it change with it. The printed ratio to BM_NodeLayerCopy mixes two costs: recomputing node values for a small changed area, and the extra work that follows when region ids change. A slowdown in the first can hide behind the second, because no other brush measurement exists to compare with.

The missing case is a stroke that changes the terrain but leaves every node's land or water kind alone. kMeadow and kForest suit this: the test terrain defines both as land, with resistances 2 and 4, so swapping them alters walking costs without turning land into water. The region handler still has to look at the batch, since it collects logic pattern changes, but it should then find no id to change. The later handlers probably have no relabelled area to widen their rectangles by, although that is inferred from their descriptions.

I make the pair of patterns a parameter of one shared function, BrushBenchmark, and keep BM_BrushBatch as a thin wrapper, the same shape as BM_FloodPlain and BM_FloodWeighted over FloodBenchmark. Copying the ring walk into a second benchmark would let the two brushes drift apart, and then their ratios would no longer differ by the patterns alone. Turning the pattern into a benchmark argument would append a suffix to the name BM_BrushBatch, and the ratio pair that looks up this exact name would stop matching.

For BM_BrushBatch nothing measured changes: its first iteration paints kWater and its second kMeadow, both today and with the wrapper passing kWater and kMeadow. BM_BrushBatchLandOnly paints kForest first and kMeadow second. Its first batch can still change regions, because the preceding benchmark may have left water at centre (120, 120), or a lake may lie there when the benchmark runs alone under a filter. From the second batch on, the whole brush area is land. With batches short enough to be reported in microseconds, that single batch should carry no weight in the average, so I state it in a comment and add no separate preparation step.

The new benchmark is registered after BM_BrushBatch in the same unit. BM_NodeLayerCopy is registered before both, which matters because the reporter prints a ratio only when the baseline's time is already known. The ratio list gets a matching pair with the same baseline, so the two brush ratios can be compared directly. No unit test applies here; what to check is that a full run prints a ratio for both brush names, and that BM_BrushBatch keeps its name and its pattern order.

@@ -144,17 +144,17 @@
     }
 }
 
-// A brush of radius 5 around a cell, both triangles, inside one batch; alternately water and
-// meadow, so that every batch changes the terrain and the regions.
-void BM_BrushBatch(benchmark::State& state)
-{
-    World();
-    bool water = false;
+// A brush of radius 5 around a cell, both triangles, inside one batch; alternately the first and
+// the second pattern, so that each batch changes what the one before it painted.
+void BrushBenchmark(benchmark::State& state, int firstPattern, int secondPattern)
+{
+    World();
+    bool first = false;
     const CMapPos centre(120, 120);
     for (auto _ : state)
     {
-        water = !water;
-        const int pattern = water ? kWater : kMeadow;
+        first = !first;
+        const int pattern = first ? firstPattern : secondPattern;
         CMapChangeBatch::Begin();
         auto paint = [&](const CMapPos& c)
         {
@@ -177,6 +177,13 @@
         CMapChangeBatch::End();
     }
 }
+
+// Water and meadow: the batches change the terrain and the regions.
+void BM_BrushBatch(benchmark::State& state) { BrushBenchmark(state, kWater, kMeadow); }
+
+// Forest and meadow, both land: the batches change the walking costs, but no node turns from land
+// to water or back. Only the very first batch may, where it paints over water that lay there.
+void BM_BrushBatchLandOnly(benchmark::State& state) { BrushBenchmark(state, kForest, kMeadow); }
 } // namespace
 
 BENCHMARK(BM_BreadthFirst)->Arg(5)->Arg(40)->Arg(511);
@@ -188,6 +195,7 @@
 BENCHMARK(BM_AllDerivedData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeLayerCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushBatchLandOnly)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -200,7 +208,8 @@
                              {"BM_FloodWeighted/511", "BM_Dijkstra/511"},
                              {"BM_RelabelAllRegions", "BM_UnionFindLabelling"},
                              {"BM_AllDerivedData", "BM_UnionFindLabelling"},
-                             {"BM_BrushBatch", "BM_NodeLayerCopy"}});
+                             {"BM_BrushBatch", "BM_NodeLayerCopy"},
+                             {"BM_BrushBatchLandOnly", "BM_NodeLayerCopy"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
